Pressing Save in the preferences window always ends as a success: the Save button greys out and a screen reader hears "Preferences saved", even when the settings file did not accept some of the keys. The only trace is a line on stderr, which most users never see, so the choices may be gone at the next start without warning. When keys cannot be written, please tell the user that this happened, in which file, and which settings are affected, keeping the message short if there are many. Save should stay available for another try, and the screen reader should not hear a success.

The loop in `save()` calls `writeSetting(key)` for each entry of `kSavedKeys` and drops the result. Everything after it runs unconditionally: `btnSave->setEnabled(false)` and the "Preferences saved" notice. `writeSetting` returns a bool, and the settings header says a failed write leaves the file as it was, prints the reason on stderr and returns false, and that callers with nothing better to do may ignore it. The Save button does have something better to do, because a user has just asked for exactly this write and is waiting for the outcome.

The cause is therefore the discarded return value, not a lack of information. I collect the names of the keys for which `writeSetting` returns false and let that list decide how the save ends. A plain bool would be enough for the button and the notice, but it could not say what was lost. The names match the keys in the settings file, so a user who opens the file can find the entries that still hold old values.

I keep going after a failure instead of stopping at the first one. The present loop already tries every key regardless of the outcome, and a lock held briefly by another process could spoil one write and not the next. Stopping early would save less than today. The small cost is that a file which refuses everything produces a long list, so the message names at most five keys and gives the rest as a number. The reason for each failure still goes only to stderr, since `writeSetting` returns no text that I could show.

For the message I use `dialogs().message` with an exclamation icon and an empty title, exactly as the autostart failure does. That seam also lets a test answer the dialog without blocking. The file path and the key names go into the text through a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. I do not pass the text through `platform::inPlatformWords`, because it names no Windows feature.

Order matters here. The writes stay where they are, before `setPrefsTooltips` and `applySettings`, so the widget still receives the new values without waiting for anyone to dismiss a dialog about the file. The report comes after `applySettings` and before `activateWindow`, which means the preferences window is brought forward again once the message is closed. The button then becomes enabled or disabled according to the list. Another press runs the whole of `save()` again, so a retry needs no separate path.

Take a save in which `writeSetting` returns false for `opacity` alone. Under the present code the button is disabled and the notice says "Preferences saved". Under the new code the message names the settings file and says "Not saved: opacity.", the button is enabled, and the notice says "Not all preferences were saved". If eight keys fail, the message lists the first five in the order they were tried, followed by "and 3 more". If exactly five fail, all five are named and no number follows.

When every write succeeds, the list is empty, no dialog appears, the button is disabled and the notice keeps its wording. The same holds when `fileExists` says there is no settings file: no key is attempted, so no failure is recorded and the save ends as it does now. I leave that case alone, because the present code skips the writes there on purpose and the tests that call `save()` may well run without a file. A failed autostart entry also keeps its own message and does not affect the button, since it is not a key in the file.

A test should install a fake through `setDialogs`, make the settings file unwritable, call `save()`, and check that one message contains the file path and a failed key, and that `btnSave` is enabled. It should then make the file writable, call `save()` again, and expect no further message and a disabled button. How to force a failed write portably still has to be checked, since permissions probably do not stop a privileged account.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +90,35 @@
         MessageButtons::Ok, MessageIcon::Exclamation, QString());
 }
 
+// Writes the saved keys and returns the names of those the settings file did not take. A key that
+// fails does not hold back the ones after it.
+QStringList writeSavedKeys()
+{
+    QStringList unsaved;
+    for (const char* key : kSavedKeys)
+        if (!writeSetting(key))
+            unsaved.append(QString::fromLatin1(key));
+    return unsaved;
+}
+
+// The most keys a message names; the others are given as a number.
+constexpr int kNamedKeys = 5;
+
+QString unsavedNames(const QStringList& unsaved)
+{
+    const QString names = unsaved.mid(0, kNamedKeys).join(QStringLiteral(", "));
+    const int others = int(unsaved.size()) - kNamedKeys;
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(names).arg(others) : names;
+}
+
+void reportUnsaved(const QStringList& unsaved)
+{
+    dialogs().message(QStringLiteral("Not every setting could be written to %1. Not saved: %2. "
+                                     "Press Save to try again.")
+                          .arg(settingsLocation().file, unsavedNames(unsaved)),
+                      MessageButtons::Ok, MessageIcon::Exclamation, QString());
+}
+
 } // namespace
 
 void PreferencesDialog::save()
@@ -99,14 +129,17 @@
 
     writeAutostart();
 
-    if (fileExists(settingsLocation().file))
-        for (const char* key : kSavedKeys)
-            writeSetting(key);
+    const QStringList unsaved = fileExists(settingsLocation().file) ? writeSavedKeys() : QStringList();
 
     setPrefsTooltips(this);
     if (prefsHost())
         prefsHost()->applySettings();
+    // Only now, so that the widget does not wait for the message to be answered.
+    if (!unsaved.isEmpty())
+        reportUnsaved(unsaved);
     activateWindow();
-    btnSave->setEnabled(false);
-    noticeToScreenReader(this, QStringLiteral("Preferences saved"));
+    // After a failed write Save stays on offer for another try.
+    btnSave->setEnabled(!unsaved.isEmpty());
+    noticeToScreenReader(this, unsaved.isEmpty() ? QStringLiteral("Preferences saved")
+                                                 : QStringLiteral("Not all preferences were saved"));
 }
